The path codec tests leave out several promises that pathcodec.h makes. No test reads a path through the `const char*` form of `decodePath()`, checks the first and last characters of each UTF-8 length, or passes `encodePath()` a surrogate above the range that stands for bytes. No test follows a symbolic link or starts from a relative path either, and a name that is not UTF-8 is easily lost in both. Please cover these cases, so that a mistake there fails a test instead of opening the wrong file or none. Existing checks should stay as they are.

The codec has a simple contract. Valid UTF-8 reads as its text, any other byte becomes the character U+DC80 + (byte - 0x80), and encoding gives the same bytes back. The parameterised test checks this with one comparison of the decoded text and one round trip, both starting from a `QByteArray`. The header also declares a `decodePath()` that takes a `const char*`, which is the natural form for names handed over by C calls. Checking that overload inside the same test body applies it to every case at once, and I prefer that to a separate test with its own short list. It is sound as long as no case holds a zero byte, because a C string ends there, so I state that condition in a comment.

The `Utf8` case covers ordinary characters of two, three and four bytes, but decoders tend to go wrong at the limits. A wrong comparison against 0x80, 0x800 or 0x10000 turns the smallest legal sequence of a length into an overlong one. A wrong upper bound rejects U+10FFFF. I therefore want the first codes (U+0080, U+0800, U+10000) and the last codes (U+007F, U+07FF, U+FFFF, U+10FFFF) as cases, plus U+D7FF and U+E000, the neighbours of the surrogate range. A name that really contains U+FFFD deserves a case too. That character is valid UTF-8, so it has to stay text, even though a decoder that uses it as an error marker would mistake it for a failure.

The second gap is what follows a broken sequence. Today `CutShortThenAscii` uses `"\xe2\x82z"` and expects two escapes and then `z`. A decoder that takes the three-byte length from 0xe2 and escapes high bytes until that length is used up still passes, because it stops at `z`. With `"\xe2\x82\xc3\xa9"` the same decoder also swallows 0xc3 and gives U+DCE2, U+DC82, U+DCC3, U+DCA9, whereas the right text is U+DCE2, U+DC82 and then é. Both texts encode back to the same four bytes, so only the comparison of the decoded text exposes the mistake.

I add two relatives of that case. One is a four-byte sequence cut off after three bytes and followed by a slash, where the slash must survive as a separator. The other puts a stray continuation byte directly after a complete character. In its second half, 0x80 follows the bytes of U+1F600, so the text holds the pair U+D83D U+DE00 and then U+DC80. The encoder has to join the first two and treat the third as a byte.

For text that never came from a file name, the present check uses U+D800 and U+DC7F, and both lie below the escape range. An encoder that tests only the lower bound passes it. Given U+DD00, that encoder would compute 0x80 + (0xDD00 - 0xDC80) = 0x100, which becomes a zero byte when stored in eight bits. The right result is the three bytes of U+FFFD. I put U+DC00, U+DD00 and U+DBFF into one string, separated by letters so that no two surrogates can form a pair by accident. I deliberately leave out a high surrogate followed directly by an escape character, because the header does not settle whether that is a pair or a byte.

The file system functions need real names on disk. The header says that `canonicalPath()` resolves every symbolic link and that `absolutePath()` does not look beyond the current folder. One link shows both: with the link `l\xe9` pointing at `d\xff`, the canonical path must be the folder and the absolute path must still be the link. The target is stored as a relative name, so its bytes come back from the file system and not from the argument. Once the folder is removed, the link names nothing, and the canonical path must be empty.

A relative path depends on the current folder, whose name may itself not be UTF-8. I enter `d\xff` and ask for the absolute form of `x/../y\xe9` and for the canonical form of `.`. The expected results are the folder followed by `/y\xe9`, and the folder itself. This follows from the header's rule that every path coming from the file system goes through the codec.

Changing the current folder affects the whole process, so other tests could suffer if it were left changed. I open the old folder first, compute both results, go back with `fchdir()`, and only then compare. A failed comparison then cannot leave the process in the temporary folder. I use the descriptor and not a saved path because returning through a path would depend on name handling of the very kind under test.

Both new tests remove what they create with `unlink()` and `rmdir()`, since Qt's own removal reads names as UTF-8 and cannot find these. The calls I need come from `fcntl.h` and `unistd.h`, which the test most likely includes already for `open()` and `unlink()`. Nothing in the codec has to change, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
 {
     const PathCase& c = GetParam();
     EXPECT_EQ(decodePath(c.bytes), c.text);
+    // No case holds a zero byte, so the C string is the whole name.
+    EXPECT_EQ(decodePath(c.bytes.constData()), c.text);
     EXPECT_EQ(encodePath(decodePath(c.bytes)), c.bytes);
 }
 
@@ -49,10 +51,17 @@
     ::testing::Values(
         PathCase {"Ascii", "/tmp/a b.txt", QStringLiteral("/tmp/a b.txt")},
         PathCase {"Utf8", "/tmp/caf\xc3\xa9/\xe2\x82\xac\xf0\x9f\x98\x80", QStringLiteral("/tmp/caf\u00e9/\u20ac") + QChar(0xD83D) + QChar(0xDE00)},
+        PathCase {"FirstOfEachLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", QString(QChar(0x80)) + QChar(0x800) + QChar(0xD800) + QChar(0xDC00)},
+        PathCase {"LastOfEachLength", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", QString(QChar(0x7F)) + QChar(0x7FF) + QChar(0xFFFF) + QChar(0xDBFF) + QChar(0xDFFF)},
+        PathCase {"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", QString(QChar(0xD7FF)) + QChar(0xE000)},
+        PathCase {"ReplacementCharacter", "/tmp/\xef\xbf\xbd.txt", QStringLiteral("/tmp/") + QChar(0xFFFD) + QStringLiteral(".txt")},
         PathCase {"Latin1Byte", "/tmp/caf\xe9.txt", QStringLiteral("/tmp/caf") + escapes({0xe9}) + QStringLiteral(".txt")},
         PathCase {"EveryHighByte", "\x80\xbf\xc0\xc1\xf5\xff", escapes({0x80, 0xbf, 0xc0, 0xc1, 0xf5, 0xff})},
         PathCase {"CutShort", "a\xe2\x82", QStringLiteral("a") + escapes({0xe2, 0x82})},
         PathCase {"CutShortThenAscii", "\xe2\x82z", escapes({0xe2, 0x82}) + QStringLiteral("z")},
+        PathCase {"CutShortThenUtf8", "\xe2\x82\xc3\xa9", escapes({0xe2, 0x82}) + QStringLiteral("\u00e9")},
+        PathCase {"FourBytesCutShort", "\xf0\x9f\x98/x", escapes({0xf0, 0x9f, 0x98}) + QStringLiteral("/x")},
+        PathCase {"StrayByteAfterUtf8", "\xc3\xa9\xa9\xf0\x9f\x98\x80\x80", QStringLiteral("\u00e9") + escapes({0xa9}) + QChar(0xD83D) + QChar(0xDE00) + escapes({0x80})},
         PathCase {"Overlong", "\xc0\xaf\xe0\x80\xaf", escapes({0xc0, 0xaf, 0xe0, 0x80, 0xaf})},
         PathCase {"EncodedSurrogate", "\xed\xb3\xbf", escapes({0xed, 0xb3, 0xbf})},
         PathCase {"AboveUnicode", "\xf4\x90\x80\x80", escapes({0xf4, 0x90, 0x80, 0x80})},
@@ -65,6 +74,9 @@
 {
     EXPECT_EQ(encodePath(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC7F)),
               QByteArray("a\xef\xbf\xbd" "b\xef\xbf\xbd"));
+    // U+DD00 is the first character past the escapes.
+    EXPECT_EQ(encodePath(QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") + QChar(0xDD00) + QStringLiteral("c") + QChar(0xDBFF)),
+              QByteArray("a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd"));
 }
 
 // A name that is not UTF-8, in a folder that is not either, resolves through the file system.
@@ -85,4 +97,40 @@
     EXPECT_EQ(rmdir(folder.constData()), 0);
 }
 
+// The canonical path goes through a link to the name it holds; the absolute path keeps the link.
+TEST(PathCodecText, OnlyTheCanonicalPathFollowsALink)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QDir(dir.path()).canonicalPath().toUtf8();
+    const QByteArray folder = root + "/d\xff";
+    const QByteArray alias = root + "/l\xe9";
+    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(symlink("d\xff", alias.constData()), 0);
+    EXPECT_EQ(encodePath(canonicalPath(decodePath(alias))), folder);
+    EXPECT_EQ(encodePath(absolutePath(decodePath(alias))), alias);
+    EXPECT_EQ(rmdir(folder.constData()), 0);
+    // The link is still there but names nothing now.
+    EXPECT_TRUE(canonicalPath(decodePath(alias)).isEmpty());
+    EXPECT_EQ(unlink(alias.constData()), 0);
+}
+
+// The current folder's own name need not be UTF-8 for a relative path to resolve.
+TEST(PathCodecText, ARelativePathStartsAtTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QDir(dir.path()).canonicalPath().toUtf8() + "/d\xff";
+    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(folder.constData()), 0);
+    const QByteArray absolute = encodePath(absolutePath(decodePath("x/../y\xe9")));
+    const QByteArray canonical = encodePath(canonicalPath(decodePath(".")));
+    // Back before any check, so that the other tests run where they started.
+    EXPECT_EQ(fchdir(before), 0);
+    ::close(before);
+    EXPECT_EQ(absolute, folder + "/y\xe9");
+    EXPECT_EQ(canonical, folder);
+    EXPECT_EQ(rmdir(folder.constData()), 0);
+}
+
 } // namespace
